With transcription mode on, the segment back and forward commands still act while a recording runs or a long file operation is in progress. A hot key pressed then can move the position and overwrite the counter. Both commands should do nothing in those two situations.

`TranscriptionStepBack` and `TranscriptionStepForward` are both refused for one reason only: `Settings.FTranscription` is off. The mode is a setting and stays on when a recording starts, so that test says nothing about what the transport is doing. The hot-key handlers call the two functions directly, so a key pressed during a recording goes straight through to `ApplyTransportSettings` and then to the move. The move ends with `ShowCounter(true)` whether or not anything is playing, so it puts the playback counter over the recording's own. It probably also changes the document position that the recording relies on.

The second case is `FBusy`, which the document sets while a long file operation runs and which is meant to make transport commands wait. Neither step function looks at it. I put both conditions into one small helper next to the move, because the two commands must agree on when they are allowed. Testing `t.Playing()` instead would be wrong, since stepping through a stopped section is legitimate: `Jump` is an extra for playback, while the counter is refreshed either way. I ask the transport itself through `Recording()` rather than the window's `FRecording`, which probably only follows it.

The check has to come first in each function. In `TranscriptionStepForward` that places it ahead of the `FTranscriptionPausing` branch, so a refused key does not end an automatic pause either. It also comes before `ApplyTransportSettings`, so a refused key changes no settings. `FTranscription` is still tested first, so with the mode off the transport is not even asked for. A refused key is dropped, not remembered for later.

Take a segment length of 15 seconds and a rewind of 1 second, which makes the step 14 seconds. If back is pressed during a recording, the present code goes on to compute a position up to 14 seconds earlier and redraws the counter; with the check it returns at once. With playback running and `FBusy` false, the same key still steps back. A test should press both keys during a recording and with `FBusy` set, and expect the position and counter text to be unchanged. It should then clear the condition and expect the step to work again.

@@ -81,11 +81,19 @@
         t.Player.Jump(n, false);
     t.ShowCounter(true);
 }
+
+// Whether the segment commands may move the position now. A recording keeps its own position and
+// counter, and during a long file operation the transport commands wait: a key pressed then does
+// nothing.
+bool segmentStepAllowed(Transport &t)
+{
+    return !t.Recording() && !t.Doc.FBusy;
+}
 } // namespace
 
 void TKIVForm::TranscriptionStepBack()
 {
-    if (!Settings.FTranscription)
+    if (!Settings.FTranscription || !segmentStepAllowed(TheTransport()))
         return;
     ApplyTransportSettings();
     Transport &t = TheTransport();
@@ -105,7 +113,8 @@
 
 void TKIVForm::TranscriptionStepForward()
 {
-    if (!Settings.FTranscription)
+    // Asked before the automatic pause is looked at: a refused key does not end it either.
+    if (!Settings.FTranscription || !segmentStepAllowed(TheTransport()))
         return;
     if (View.FTranscriptionPausing) {
         // Only the pause ends.
